The in-memory sink in the speech session tests adds up the audio lengths it is given, but it forgets which user and which record each one was for. A session that books a task's audio to the wrong record, or under the wrong user, still passes the checks on the total. The tests should be able to check the user, record and seconds of each reported length, in order. They should do so for a restarted task, a dropped connection, a close in mid-sentence, two connections on different records, and a refused record. The existing total must keep working.

Sink::add_duration currently takes two unnamed std::string_view parameters and one named parameter, seconds. Its body adds seconds to the member duration and returns true. The user and the record that the session passes are therefore dropped at the moment they arrive, and nothing a test can read afterwards says where the audio length went.

That matters because those two arguments are the part of the call most easily got wrong. LiveRecordSink declares add_duration with uid and parent_id, and the database side adds the seconds to that one record. If the session passed the task id instead of the record's parent id, the real store would credit the wrong row or none, while the sink here would still show the right sum.

The close test shows the gap with concrete values. It checks that sink.duration is 0.04 after a connection ends in mid-sentence. Under the present lines, a call with uid "42", parent "trans_0000" and 0.04 seconds leaves duration at 0.04, and so does a call with an empty uid and the parent "t1". With the calls kept, the first satisfies the check and the second fails on both uid and parent_id.

A sum also hides how the seconds are divided. Suppose one task feeds 960 samples for one record and another feeds 320 samples for a second record. At 16000 samples per second that is 0.06 and 0.02 seconds, and duration ends near 0.08. It ends at the same figure if both lengths go to the first record, or if the two are swapped. A list of calls holds 0.06 for "trans_0000" followed by 0.02 for "trans_0001", which neither mistake can produce.

So I let the sink keep one small struct per call, holding uid, parent_id and seconds, in a vector called durations. The sink already works this way for sentences, where it stores both the sentence and the uid it was saved under, so this brings add_duration into line with its neighbours. The strings have to be copied into std::string members, because a string_view kept past the call could refer to storage that the session has since changed or released.

A map from parent id to total seconds would be the obvious alternative, and it would separate the records. It would still merge two tasks that write into the same record, though, and a restart on one connection is exactly that case. It would also lose the order and the number of calls, so a length reported in two pieces would look the same as one reported once. The list keeps all of that at no real cost.

I keep the plain duration member and go on adding to it. Existing checks read it, and they state something useful in one number, so there is no reason to rewrite them. A short comment on it says that it sums over all calls whatever record they name, so that the next reader knows which of the two members answers which question.

Comparing the list by hand in several tests would repeat three expectations per entry, so the fixture gets a helper, expect_durations, that takes the wanted pairs of parent id and seconds. The uid is always "42" in these tests, so the helper checks that itself. It asserts the number of calls first, which keeps the indexing safe and also catches an extra or missing call. Seconds are compared with EXPECT_DOUBLE_EQ, as the sum already is, because values such as 0.06 have no exact binary form. A trace with the index shows which entry was wrong.

Three existing scenarios gain a check. The restart on one connection expects 0.02 and then 0.04 for "trans_0000", so a session that carried the first task's samples into the second would report 0.06 there and fail. The dropped connection expects 0.04 and then 0.02, which pins that the audio heard before the drop is booked once and the new connection books only its own. The close in mid-sentence expects a single entry of 0.04.

A new test covers what none of those three checks reaches, since they all name the same record. It streams to one record, stops, and then opens a new connection with another page_operate_id. It expects no entry while the first task is still running, because the interface says the call comes when a task ends, whether by stop or by the end of the connection. The first task ends by a stop and the second by a close, so both endings are compared against different parent ids. The sentences are checked for the same split, and the first sentence in the second record must have id 1, since the sink has nothing stored under that parent.

The other new test is about a refused record. A first task runs normally and books 0.04 seconds, then the sink refuses the next open, audio is pushed anyway and the connection closes. The list must still hold just the one entry for "trans_0000". I run the refusal after a successful task on purpose, because leftovers from an earlier task are the likeliest source of a stray call on close. The test also checks that the recogniser has heard 640 samples, so the push after the refusal is known to have been dropped.

I deliberately leave one combination out of the new expectations: sentence numbering when a single connection moves from one record to another. The interface asks only that ids be unique within a record, so either continuing or starting again would satisfy it, and a test should not settle that by accident. The second record is therefore streamed on a new connection. What is pinned otherwise follows from the documented contract of the sink, so these checks should hold for the session as it stands.

@@ -102,6 +102,15 @@
   std::vector<db::LiveRecordStart> opens;
   std::vector<db::LiveSentence> sentences;
   std::vector<std::string> sentence_uids;
+  // One add_duration call as the session made it, so a test can tell which record each task's
+  // audio length went to.
+  struct Duration {
+    std::string uid;
+    std::string parent_id;
+    double seconds = 0;
+  };
+  std::vector<Duration> durations;
+  // The sum over all calls, whatever record they name.
   double duration = 0;
   // When set, open reports failure, which the session answers with kForbiddenRecord.
   bool refuse = false;
@@ -114,7 +123,8 @@
     sentence_uids.emplace_back(uid);
     return true;
   }
-  bool add_duration(std::string_view, std::string_view, double seconds) override {
+  bool add_duration(std::string_view uid, std::string_view parent_id, double seconds) override {
+    durations.push_back({std::string(uid), std::string(parent_id), seconds});
     duration += seconds;
     return true;
   }
@@ -196,6 +206,17 @@
     return out;
   }
   const json& last() const { return sent.back(); }
+  // Expects exactly these add_duration calls, in order and all for uid 42; each pair is a record's
+  // parent id and the seconds added to it.
+  void expect_durations(const std::vector<std::pair<std::string, double>>& want) const {
+    ASSERT_EQ(sink.durations.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("duration " + std::to_string(i));
+      EXPECT_EQ(sink.durations[i].uid, "42");
+      EXPECT_EQ(sink.durations[i].parent_id, want[i].first);
+      EXPECT_DOUBLE_EQ(sink.durations[i].seconds, want[i].second);
+    }
+  }
 };
 
 TEST(PrimarySubtag, DropsRegionAndScriptAndLowerCases) {
@@ -316,6 +337,8 @@
   ASSERT_EQ(sink.opens.size(), 2u);
   EXPECT_EQ(sink.opens[1].real_time_id, "aitranslateweb@first");
   EXPECT_EQ(sink.opens[1].to, "");
+  // Each task adds only its own audio to the record: 320 samples, then 640.
+  expect_durations({{"trans_0000", 0.02}, {"trans_0000", 0.04}});
   EXPECT_GE(script.resets, 1);
   const auto n = names();
   EXPECT_EQ(std::count(n.begin(), n.end(), "TranscriptionCompleted"), 2);
@@ -350,6 +373,45 @@
   // Numbered after the first connection's sentences, so no id repeats within the record.
   EXPECT_EQ(sink.sentences[2].sentence_id, 3);
   EXPECT_TRUE(sink.sentences[2].new_paragraph);
+  // 640 samples were fed before the drop and 320 after it; each connection adds its own.
+  expect_durations({{"trans_0000", 0.04}, {"trans_0000", 0.02}});
+}
+
+TEST_F(SessionTest, EachRecordGetsTheAudioLengthOfItsOwnTask) {
+  script.steps = {{320, {Kind::kEnd, "one", 0, 20}}};
+  start("first");
+  push_chunks(3, "first");
+  // The length is reported when the task ends, not while it runs.
+  expect_durations({});
+  stop("first");
+  expect_durations({{"trans_0000", 0.06}});
+
+  make_session();  // a new connection that works on another record
+  script.steps = {{320, {Kind::kEnd, "two", 0, 20}}};
+  start("second", {{"page_operate_id", "trans_0001"}});
+  push_chunks(1, "second");
+  session->on_close();  // the end of the connection reports the length as a stop does
+  expect_durations({{"trans_0000", 0.06}, {"trans_0001", 0.02}});
+
+  // The sentences are split the same way, and the other record numbers its own from 1.
+  ASSERT_EQ(sink.sentences.size(), 2u);
+  EXPECT_EQ(sink.sentences[0].parent_id, "trans_0000");
+  EXPECT_EQ(sink.sentences[1].parent_id, "trans_0001");
+  EXPECT_EQ(sink.sentences[1].sentence_id, 1);
+}
+
+TEST_F(SessionTest, ARefusedRecordGetsNoAudioLength) {
+  start("t1");
+  push_chunks(2);
+  stop();
+  sink.refuse = true;
+  start("t2", {{"page_operate_id", "trans_0001"}});
+  EXPECT_EQ(last()["header"]["status"], status::kForbiddenRecord);
+  push_chunks(1, "t2");
+  session->on_close();
+  // Only the first task's 640 samples were heard, and only they are reported.
+  EXPECT_EQ(script.heard.size(), 640u);
+  expect_durations({{"trans_0000", 0.04}});
 }
 
 TEST_F(SessionTest, RejectedStartsReportTheCauseAndClose) {
@@ -506,6 +568,8 @@
   ASSERT_EQ(sink.sentences.size(), 1u);
   EXPECT_EQ(sink.sentences[0].text, "Unfinished thought. ");
   EXPECT_DOUBLE_EQ(sink.duration, 0.04);
+  // Reported once, for the record the task was writing.
+  expect_durations({{"trans_0000", 0.04}});
   // A start after the close draws no answer.
   session->on_text(start_message("t2").dump());
   EXPECT_EQ(sent.size(), before);
